The pause menu tests put many behaviours into two long cases. A popup that fails to close, or a pause page that never detaches, ends the case, so the controls page or the exit question is never checked. None of these screens can be run alone either. Give each pause behaviour and each pictured screen its own case and keep every present check.

Two gaps should be closed as well. After Escape, the notice's remaining time must be seen to run again. Declining the exit question must be shown to keep the player in the mission.

The scenario case is one long story. A script pauses the mission under a notice, the keys move the sound volume, Escape resumes, and a second Escape leads to the exit question and out of the mission. Most of the steps between these parts are ASSERT checks, which is right for a single story, because a later step makes no sense once an earlier one has failed. It also means that the first failure ends the case, and the remaining behaviours go unreported.

A concrete example is the wait for `pause->GetParent() == nullptr` after the resume. If the page stops detaching, that wait gives up and the case returns. Under the present lines, nobody learns whether `EXIT` still takes the focus or whether popup kind 2 still opens. Under the new lines the same fault fails the volume case, and both exit question cases still start their own game and report their own result.

The picture case has the same shape. The connection popup has to close before the controls page is tried, and the controls page has to close before the exit question is pictured. A popup that keeps its parent after `kResultOK` therefore hides two screens that have nothing to do with it. I want four cases here: the pause page, the connection popup, the controls page and the exit question.

I considered keeping the long cases and turning the ASSERT checks into EXPECT checks. That would let the story run on, but after a real failure each later step would act on the wrong screen and add misleading failures. `SCOPED_TRACE` would only label the failure and would not run what follows it. Separate cases are the plain answer, and they also let someone run one screen by its name while working on it.

The price is more game starts. Each scenario case loads the demo again, and each picture case repeats the warm-up and takes its own pair of reference pictures. I accept that, because the fixture appears to be built around one game per case and each case becomes shorter. Whether any per-case time limit or test filter depends on the old case names still has to be checked. The suite names `DemoPauseScenario` and `DemoPausePicture` stay, so a filter on those still matches.

`DemoPauseScenario` is currently just an alias of the fixture. It becomes a class of its own because its cases now share steps that the picture cases do not need. These steps are a second of play, the way to the open exit question, and the quit followed by the search of the log for `LUA` lines. The log capture stays a local variable in each case, so it begins after the game has started, as it does today.

The second of play matters for the cases that no longer follow the notice. Today the first pause comes after a wait of 1000000 microseconds on the game clock. Pausing right on the first frame of play would be a new situation that the old case never tried. I wait the same second before the volume case pauses and before Escape opens the page for the exit question.

The comment at the resume step says that the clock runs again "and the notice's time with it", but the waits that follow look at the game clock and at the page's parent. Suppose `left` is 3.9 when the pause begins, and `m_TimeLeft` stays at 3.9 after Escape. The present lines pass. The new notice case waits for `notice->m_TimeLeft < left`, which never holds with 3.9 against 3.9, so the case fails. With a working notice, the first frame that takes time off it ends the wait.

The other gap is the answer that keeps the player in the mission. The scenario only ever leaves. The new case takes the same way to the open question, presses Escape, and waits for the pause to lift and the clock to pass its frozen value. It then expects `GS_GAME` and no pending request to quit to the main menu. The last check is useful because such a request is carried out at a later update, so the state alone could still look right for a moment.

The volume case sets 0.5 and 0.25 itself, since it can no longer inherit them. Right held for 30 frames is meant to add 0.3, so the sound volume should end near 0.8, exactly as before. Its own `frozen` clock is read after the pause, and the existing resume checks compare with that value. The comment there stops mentioning the notice, because this case shows none.

For the pictures, the preparation moves into one fixture step. It sets the volumes to 0.2 and 0.8, hides the HUD, pauses by script, and takes one picture with the page and one without it. The results become the members `paused` and `frozen`, so the checks in all four cases read them under the names they already use. After the page is made visible again I draw one more frame and confirm that it stands open. Two of the cases send a key straight afterwards, and the page should have been drawn before it has to answer.

File names need care once there are four cases. If they run in parallel processes, they would all write `demo/pause-warm` and the same reference pictures. The warm-up picture therefore carries the name of the running case, and each case passes its own name for the references. The page case still writes `demo/pause-page` and `demo/pause-page-hidden`. The popup case writes `demo/pause-connection-lost-before` and the same name with `-hidden`, beside its main picture.

Three of the picture cases now end while the game is still paused, whereas the old one ended after the mission had resumed. I do not want to rely on quitting from a paused game, so these cases resume with Escape first. The helper taps Escape up to five times and stops as soon as the pause is gone. A tap that a closing page swallows then does no harm, and a tap that works is not followed by one that pauses again. The exit question case already resumes by itself and keeps its ending.

The existing checks keep their values, tolerances and order within each part. The way to the exit question keeps its focus check, its popup kind check and its wait for the open page, and both scenario cases that need that way go through them. The comment at the top of the file gains the declined question, the controls page and the fact that each picture stands in a case of its own. The network chat case is untouched, since it does not depend on the pause menu.

@@ -1,8 +1,9 @@
 // The pause menu and the popups over the demo mission inside the test's process, on a copy of the
 // shipped data: a designer's script pauses the mission under a notice, the player's keys move the
-// volumes, resume, and leave the mission through the exit question; and the frozen mission
-// pictured (saved under the build folder) with the pause page, the exit question and the
-// connection popup over it, each beside the same frame without them; and in a network game the
+// volumes, resume, and leave the mission through the exit question or stay in it; and the frozen
+// mission pictured (saved under the build folder) with the pause page, the connection popup, the
+// controls page and the exit question over it, each in a case of its own beside the same frame
+// without them; and in a network game the
 // chat sending a typed line and showing a received one. Kept out of the
 // thread-sanitizer run: the GL driver's own threads are not instrumented.
 #include <gtest/gtest.h>
@@ -113,13 +114,43 @@
     GUIMainMenu* menu = nullptr;
 };
 
-using DemoPauseScenario = DemoPauseFixture;
-
-TEST_F(DemoPauseScenario, AScriptPausesUnderANoticeKeysSetTheVolumeResumeAndLeaveTheMission)
+// The player's way through the pause page, one behaviour a case; no case may leave a script error
+// in the log.
+class DemoPauseScenario : public DemoPauseFixture
+{
+protected:
+    // A second of the game clock goes by before the player does anything.
+    void PlayASecond()
+    {
+        const uint64_t start = game->GetGameClock();
+        ASSERT_TRUE(RunUntil(state, [&] { return game->GetGameClock() >= start + 1000000u; }));
+    }
+    // Escape, down to "EXIT", Return: the exit question stands open over the pause page.
+    void AskToLeave()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayASecond());
+        TapKey(state, kPauseEscapeKey);
+        ASSERT_TRUE(game->IsPaused());
+        ASSERT_TRUE(RunUntil(state, [&] { return PageOpen(); }));
+        for (int i = 0; i < 4; ++i)
+            TapKey(state, kPauseDownKey);
+        ASSERT_EQ(menu->GetFocus(), PauseChild("EXIT"));
+        TapKey(state, kPauseReturnKey);
+        ASSERT_EQ(menu->GetPopupKind(), 2);
+        ASSERT_TRUE(RunUntil(state, [&] { return QuestionOpen(); }));
+    }
+    // The game quits; what the case logged up to the end holds no script error.
+    void QuitWithoutScriptErrors(LogCapture& log)
+    {
+        Quit(state);
+        for (const std::string& line : log.Lines())
+            EXPECT_EQ(line.find("LUA"), std::string::npos) << line;
+    }
+};
+
+TEST_F(DemoPauseScenario, AScriptPausesUnderANoticeWhoseTimeRunsOnAfterTheResume)
 {
     LogCapture log;
-    sounds->SetVolumeCB(SValue::FromFloat(0.5f), 0);
-    sounds->SetVolumeCB(SValue::FromFloat(0.25f), 1);
     GUINotice* notice = game->GetGUI()->GetNotice();
     ASSERT_NE(notice, nullptr);
 
@@ -146,6 +177,26 @@
     EXPECT_FLOAT_EQ(notice->m_TimeLeft, left);
     EXPECT_TRUE(notice->IsShown());
 
+    // Escape resumes: the clock runs again and the notice's time with it.
+    ASSERT_TRUE(RunUntil(state, [&] { return PageOpen(); }));
+    TapKey(state, kPauseEscapeKey);
+    EXPECT_FALSE(game->IsPaused());
+    ASSERT_TRUE(RunUntil(state, [&] { return game->GetGameClock() > frozen; }));
+    ASSERT_TRUE(RunUntil(state, [&] { return notice->m_TimeLeft < left; }));
+    QuitWithoutScriptErrors(log);
+}
+
+TEST_F(DemoPauseScenario, KeysSetTheSoundVolumeOnThePausePageAndEscapeResumes)
+{
+    LogCapture log;
+    sounds->SetVolumeCB(SValue::FromFloat(0.5f), 0);
+    sounds->SetVolumeCB(SValue::FromFloat(0.25f), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayASecond());
+    scripts->RunNow("gGame.Paused = true", nullptr);
+    state.root->Update();
+    ASSERT_TRUE(game->IsPaused());
+    const uint64_t frozen = game->GetGameClock();
+
     // Down, Down to the sound row; Right held for 30 frames raises the sound volume by 0.3.
     ASSERT_TRUE(RunUntil(state, [&] { return PageOpen(); }));
     TapKey(state, kPauseDownKey);
@@ -159,23 +210,21 @@
     EXPECT_NEAR(sounds->GetVolume(0), 0.8f, 0.015f);
     EXPECT_FLOAT_EQ(sounds->GetVolume(1), 0.25f);
 
-    // Escape resumes: the clock runs again and the notice's time with it.
+    // Escape resumes: the clock runs again and the page goes.
     TapKey(state, kPauseEscapeKey);
     EXPECT_FALSE(game->IsPaused());
     ASSERT_TRUE(RunUntil(state, [&] { return game->GetGameClock() > frozen; }));
     ASSERT_TRUE(RunUntil(state, [&] { return pause->GetParent() == nullptr; }));
 
-    // Escape, down to "EXIT", Return: the exit question; Left to "YES", Return: the mission is
-    // left at the game's next update, the time running again.
-    TapKey(state, kPauseEscapeKey);
-    ASSERT_TRUE(game->IsPaused());
-    ASSERT_TRUE(RunUntil(state, [&] { return PageOpen(); }));
-    for (int i = 0; i < 4; ++i)
-        TapKey(state, kPauseDownKey);
-    ASSERT_EQ(menu->GetFocus(), PauseChild("EXIT"));
-    TapKey(state, kPauseReturnKey);
-    ASSERT_EQ(menu->GetPopupKind(), 2);
-    ASSERT_TRUE(RunUntil(state, [&] { return QuestionOpen(); }));
+    QuitWithoutScriptErrors(log);
+}
+
+TEST_F(DemoPauseScenario, TheExitQuestionAnsweredYesLeavesTheMissionAsFailed)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    // Left to "YES", Return: the mission is left at the game's next update, the time running
+    // again.
     TapKey(state, kPauseLeftKey);
     ASSERT_EQ(menu->GetFocus(), menu->GetPopupPage(2)->FindChild("YES"));
     SendKey(kPauseReturnKey, true);
@@ -199,9 +248,23 @@
     EXPECT_EQ(title->m_Text, "MissionFailed");
     EXPECT_TRUE(GUIMainMenu::IsButtonDisabled(end->FindChild("RESTART_MISSION")));
 
-    Quit(state);
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("LUA"), std::string::npos) << line;
+    QuitWithoutScriptErrors(log);
+}
+
+TEST_F(DemoPauseScenario, TheExitQuestionDeclinedKeepsThePlayerInTheMission)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    const uint64_t frozen = game->GetGameClock();
+    // Escape answers "NO": the pause ends with the question, and play goes on where it stood.
+    TapKey(state, kPauseEscapeKey);
+    ASSERT_TRUE(RunUntil(state, [&] { return !game->IsPaused(); }));
+    EXPECT_FALSE(game->IsQuitToMainMenuRequested());
+    ASSERT_TRUE(RunUntil(state, [&] { return game->GetGameClock() > frozen; }));
+    ASSERT_TRUE(RunUntil(state, [&] { return pause->GetParent() == nullptr; }));
+    EXPECT_EQ(game->GetState(), Game::GS_GAME);
+    EXPECT_FALSE(game->IsQuitToMainMenuRequested());
+    QuitWithoutScriptErrors(log);
 }
 
 // Pictures of the frozen mission; each check compares with the same frame without what it shows.
@@ -227,7 +290,7 @@
                              {
                                  if (++frame % 20 != 0)
                                      return false;
-                                 Read("demo/pause-warm");
+                                 Read("demo/pause-warm-" + CaseName());
                                  int lit = 0;
                                  for (const Rgba& p : pixels)
                                      lit += int(p.r) + int(p.g) + int(p.b) > 60 ? 1 : 0;
@@ -314,27 +377,51 @@
         return count == 0 || r.width <= 0.0f ? -1.0f : (sum / float(count) - r.x) / r.width;
     }
 
+    // The running case's name, for a picture every case takes: cases run side by side do not
+    // write over each other's.
+    static std::string CaseName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The mission paused by a script and pictured twice: under the idle pause page (`paused`,
+    // saved under the name) and without the page (`frozen`, saved with "-hidden" after it).
+    void PauseAndPicture(const std::string& name)
+    {
+        sounds->SetVolumeCB(SValue::FromFloat(0.2f), 0);
+        sounds->SetVolumeCB(SValue::FromFloat(0.8f), 1);
+        // The HUD's full-screen tints pulse on the application's own clock, which a paused game
+        // does not stop: they go for the pictures.
+        ASSERT_NE(game->GetGUI()->GetInGame(), nullptr);
+        game->GetGUI()->GetInGame()->m_Visible = false;
+        scripts->RunNow("gGame.Paused = true", nullptr);
+        ASSERT_TRUE(RunUntil(state, [&] { return PageOpen(); }));
+        paused = Picture(name, 30);
+        pause->m_Visible = false;
+        frozen = Picture(name + "-hidden");
+        pause->m_Visible = true;
+        // The page is drawn again before a case sends it a key.
+        state.root->Update();
+        ASSERT_TRUE(RunUntil(state, [&] { return PageOpen(); }));
+    }
+    // Escape resumes the mission (a page still closing may take a press for itself), then the
+    // game quits.
+    void ResumeByEscapeAndQuit()
+    {
+        for (int i = 0; i < 5 && game->IsPaused(); ++i)
+            TapKey(state, kPauseEscapeKey);
+        ASSERT_FALSE(game->IsPaused());
+        ResumeAndQuit(state);
+    }
+
+    std::vector<Rgba> paused; // the frozen mission under the pause page
+    std::vector<Rgba> frozen; // the frozen mission alone
     DX9::RendererDX* renderer = nullptr;
     std::vector<Rgba> pixels;
     Gfx::SurfaceDesc desc{};
     int frame = 0;
 };
 
-TEST_F(DemoPausePicture, ThePausePageTheExitQuestionAndTheConnectionPopupOverTheFrozenMission)
-{
-    sounds->SetVolumeCB(SValue::FromFloat(0.2f), 0);
-    sounds->SetVolumeCB(SValue::FromFloat(0.8f), 1);
-    // The HUD's full-screen tints pulse on the application's own clock, which a paused game does
-    // not stop: they go for the pictures.
-    ASSERT_NE(game->GetGUI()->GetInGame(), nullptr);
-    game->GetGUI()->GetInGame()->m_Visible = false;
-    scripts->RunNow("gGame.Paused = true", nullptr);
-    ASSERT_TRUE(RunUntil(state, [&] { return PageOpen(); }));
+TEST_F(DemoPausePicture, ThePausePageOverTheFrozenMission)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAndPicture("demo/pause-page"));
     // Idle: the page over the frozen mission, the focus on "CONTINUE", the knobs at the volumes.
-    const std::vector<Rgba> paused = Picture("demo/pause-page", 30);
-    pause->m_Visible = false;
-    const std::vector<Rgba> frozen = Picture("demo/pause-page-hidden");
-    pause->m_Visible = true;
     EXPECT_TRUE(PauseNear(Face(paused, PauseChild("CONTINUE")), kPauseOver, 12)) << Face(paused, PauseChild("CONTINUE"));
     EXPECT_TRUE(PauseNear(Face(paused, PauseChild("EXIT")), kPauseFace, 12)) << Face(paused, PauseChild("EXIT"));
     EXPECT_FALSE(PauseNear(Face(frozen, PauseChild("EXIT")), kPauseFace, 12)) << "the scene alone shows a button's face";
@@ -352,6 +439,12 @@
     EXPECT_NEAR(panelled.g, scene.g * (1.0f - alpha) + kPanel.g * alpha, 8.0f) << scene << " " << panelled;
     EXPECT_NEAR(panelled.b, scene.b * (1.0f - alpha) + kPanel.b * alpha, 8.0f) << scene << " " << panelled;
 
+    ResumeByEscapeAndQuit();
+}
+
+TEST_F(DemoPausePicture, TheConnectionPopupOverThePausePage)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAndPicture("demo/pause-connection-lost-before"));
     // The connection popup over it all darkens the frame to a fifth at its corners.
     game->GetGUI()->ShowConnectionLost();
     GUIModalPopup* popup = game->GetGUI()->GetConnectionLostPopup();
@@ -374,6 +467,12 @@
     popup->m_UserValue = GUIModalPopup::kResultOK;
     ASSERT_TRUE(RunUntil(state, [&] { return popup->GetParent() == nullptr; }));
 
+    ResumeByEscapeAndQuit();
+}
+
+TEST_F(DemoPausePicture, TheControlsPageHidesThePausePageBeneath)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAndPicture("demo/pause-controls-before"));
     // "CONTROLS" shows its page over the pause page, which stays drawn beneath: the page's own
     // panel hides the buttons and the knobs under it.
     TapKey(state, kPauseDownKey);
@@ -406,6 +505,12 @@
     EXPECT_TRUE(game->IsPaused());
     EXPECT_TRUE(pause->IsOpen());
 
+    ResumeByEscapeAndQuit();
+}
+
+TEST_F(DemoPausePicture, TheExitQuestionOverThePausePage)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAndPicture("demo/pause-exit-question-before"));
     // The exit question: its page over the pause page, "YES" and "NO" lit, the focus on one.
     for (int i = 0; i < 5 && menu->GetFocus() != PauseChild("EXIT"); ++i)
         TapKey(state, kPauseDownKey);
